Several UEmail tests hand the mailer paths and let it read the files itself. A screen can instead read its selection beforehand with `UEmail::readAttachments`, on any thread, and show the result through the `displayComposerSheet` overload that takes it. These tests never exercise that second way, so a wrong limit, a lost attachment or a cancel that is ignored would go unnoticed there. Please cover it: the same files as by path, the same size limit and alert, links to files and folders, reading off the main thread, and stopping when cancelled. Existing checks must stay at least as strict.

The mailer has two ways from a selection to a composer. In the first, `emailFile` gets paths and everything happens in one call on the main thread. In the second, `readAttachments` measures and reads the selection into an `Attachments` value, possibly on a job's thread, and `displayComposerSheet` later shows that value. The checks on the folder selection, the size limit and the links all go through `emailFile`, so nothing there says that the second way behaves the same.

That matters because the second way carries state that the first does not expose. The value has its own `totalSize`, `tooLarge`, `subject` and `files`. If `tooLarge` were computed with a different comparison, or the subject were left empty, a screen that reads in advance would show a wrong mail or let an oversized one through, and the `emailFile` checks might still pass.

I could write a separate group of tests that repeats every folder, limit and link case for the second way. That would duplicate the file setup, and the two copies could drift apart. The stronger statement is that both ways agree on the same files, so I want the existing cases to run both wherever they already build a suitable selection. Only what is peculiar to reading in advance gets tests of its own.

The size limit is the clearest example. The loop builds a folder with `one.bin` and `deeper/two.bin` whose sizes add up to the size under test, calls `emailFile`, and then checks either two attachments or one alert. At `kMaxTotalSize - 1`, which is 62914559 bytes, the composer opens with two attachments. At 62914560 bytes the mail is refused with the `EmailMaxFilesize` text. The loop says nothing about what `readAttachments` answers for either folder.

With the new lines, the same folder is also read into `prepared`. For 62914559 bytes I expect `totalSize` to be 62914559, `tooLarge` to be false and two entries in `files`. For 62914560 bytes I expect `tooLarge` to be true and `files` to be empty, because the header says that nothing is read in that case. An inner loop then shows the selection once by its paths and once from `prepared`, and demands the same outcome from both.

The accepted branch has a small weakness that I want to fix while I restructure it. It compares `composer() != nullptr` with `accepted` using `EXPECT_EQ` and then dereferences `composer()`. If the composer were missing, the test would crash instead of failing cleanly. `ASSERT_TRUE(composer())` in that branch keeps the check and stops the test before the dereference.

The refused outcome is now needed in three calls across the size and link cases, so it belongs in the fixture as `expectRefused`. It pumps the main loop so that a queued alert can appear, expects no composer, expects exactly one alert with the `EmailMaxFilesize` text, and resets the registry. The link cases currently check only the number of alerts, so they gain the check of the text as well.

That helper must not leave anything behind when an expectation fails. The link loop already closes a composer that opened against expectation, so that it cannot disturb the next case. I keep that behaviour inside the helper and use `EXPECT_EQ` for the alert count rather than an assertion that returns early, so the registry is reset in either case. The message is compared only when there is an alert on top, which avoids a null dereference after a failed count.

Links deserve their own look in the second way, because a tiny link can stand for a target that reaches the limit. For each of the three selections, `readAttachments` has to answer `tooLarge` with no files, and showing that answer has to give the refusal. Below the limit, the selection of `small-link` and `small-folder` measures 10 bytes, and both ways should give `small-link=small` and `inner.txt=inner`. The subject of the prepared selection should be `small-link`, the file name of the first path.

To compare what was attached, the link test builds strings of the form name, equals sign and content in a local loop. I want the same comparison for the folder selection and for the new tests, so the loop moves into a fixture function that takes the attachments. The expected list then stands once in the link test and is compared against the composer and against the prepared files.

The folder test can compare the two ways directly. The composer's attachments are already checked by name and type, so it is enough to read the same selection and expect the same subject and the same names and bytes in the same order. I compare with the open composer rather than a second literal list, since agreement is the point there.

Reading on another thread has one property that no shared case shows, which is that the composer must use the bytes that were read and not go back to the disk. I write `first` and `second` into two files, read the folder on a `std::thread` that is joined at once, then overwrite one file and remove the other before showing the value. The attachments must still hold the old text, and the sent message must contain `Zmlyc3Q=`, the base64 form of `first`. Joining immediately keeps the test free of races, at the cost of not testing concurrent work, which is not its subject.

Cancelling needs a careful expectation. The header promises that reading stops early when `isCancelled` answers true, but not whether the question comes before or after a file is read. With three files, a callback that always answers true must therefore give fewer than three, and I do not demand exactly zero. A callback that always answers false must be asked at least once and must still yield all three files, so that asking alone does not cut the selection short.

The cost is moderate. The accepted size round reads almost 60 MiB one more time and keeps it in memory while the composer is open, but the refused rounds should read nothing extra. I see no reason to shrink the sizes, since the limit is a constant of `UEmail` and the boundary is exactly what the case is about. Everything stays within the tests, and the only additional header is `<thread>`.

@@ -1,9 +1,11 @@
-// UEmailTest.cpp — mail from a screen: folders expanded into attachments, the size limit, the
-// mailto fallback, and the composer closed whatever the result.
+// UEmailTest.cpp — mail from a screen: folders expanded into attachments, the size limit, a
+// selection read before it is shown, the mailto fallback, and the composer closed whatever the
+// result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Common/Utils/ui/UEmail.h"
 #include "TestFiles.h"
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using namespace platform::ui;
+using platform::mail::MailAttachment;
 using platform::mail::MailComposeViewController;
 
 namespace {
@@ -61,6 +64,26 @@
     std::shared_ptr<MailComposeViewController> composer() {
         return std::dynamic_pointer_cast<MailComposeViewController>(screen->presentedViewController());
     }
+    // Each attachment as "name=content", in order, so that a whole list is compared at once.
+    static std::vector<std::string> contents(const std::vector<MailAttachment>& files) {
+        std::vector<std::string> out;
+        for (auto& a : files) out.push_back(a.fileName + "=" + std::string(a.data.begin(), a.data.end()));
+        return out;
+    }
+    // The selection just shown was too large: one alert with the reason and no composer. Nothing
+    // here stops the test, so whatever did open is taken away again and cannot disturb the next
+    // case.
+    void expectRefused() {
+        // Gives a queued alert the chance to appear before the alerts are counted.
+        RunLoop::main().pump();
+        EXPECT_EQ(composer(), nullptr) << "a refused selection opens no composer";
+        if (composer()) composer()->cancel();
+        EXPECT_EQ(AlertRegistry::shared().count(), 1u);
+        if (auto alert = AlertRegistry::shared().top()) {
+            EXPECT_EQ(alert->message(), Bundle::named("FileBundle")->localizedStringForKey("EmailMaxFilesize"));
+        }
+        AlertRegistry::shared().reset();
+    }
     std::vector<fs::path> outbox() {
         std::vector<fs::path> out;
         // With an error code the iterator does not throw when the Outbox folder does not exist; it
@@ -81,7 +104,8 @@
     write(docs / "note.txt", "note");
     // The single file comes before the folder, and this order decides the subject as well as the
     // first attachment.
-    mail->emailFile({(docs / "note.txt").string(), (docs / "Album").string()});
+    const std::vector<std::string> selection{(docs / "note.txt").string(), (docs / "Album").string()};
+    mail->emailFile(selection);
     auto c = composer();
     ASSERT_TRUE(c) << "the composer is presented from the screen";
     EXPECT_EQ(c->subject(), "note.txt") << "the first file names the mail";
@@ -95,6 +119,11 @@
                                                                      {"a.jpg", "image/jpeg"},
                                                                      {"b.txt", "text/plain"},
                                                                      {"c.weird", "application/octet-stream"}}));
+
+    // Read in advance, the same selection gives the same mail.
+    const UEmail::Attachments prepared = UEmail::readAttachments(selection);
+    EXPECT_EQ(prepared.subject, c->subject());
+    EXPECT_EQ(contents(prepared.files), contents(c->attachments()));
 
     Driver d;
     ASSERT_TRUE(d.tapBarItem("Send"));
@@ -128,22 +157,29 @@
         // Takes the remainder instead of a second half, because halving an odd size drops a byte:
         // 7 is split into 3 and 4, not 3 and 3.
         sized(docs / "Big/deeper/two.bin", size - size / 2);
-        mail->emailFile({(docs / "Big").string()});
-        // Gives a queued alert the chance to appear before the alerts are counted.
-        RunLoop::main().pump();
-        EXPECT_EQ(composer() != nullptr, accepted);
-        if (accepted) {
-            EXPECT_EQ(composer()->attachments().size(), 2u);
-            // Closes the composer so that the check after the branches holds for both outcomes and
-            // the next round starts with nothing presented.
-            composer()->cancel();
-        } else {
-            ASSERT_EQ(AlertRegistry::shared().count(), 1u);
-            EXPECT_EQ(AlertRegistry::shared().top()->message(),
-                      Bundle::named("FileBundle")->localizedStringForKey("EmailMaxFilesize"));
-            AlertRegistry::shared().reset();
+        const std::vector<std::string> selection{(docs / "Big").string()};
+        const UEmail::Attachments prepared = UEmail::readAttachments(selection);
+        EXPECT_EQ(prepared.totalSize, size);
+        EXPECT_EQ(prepared.tooLarge, !accepted);
+        EXPECT_EQ(prepared.files.size(), accepted ? 2u : 0u) << "nothing is read of a refused selection";
+        // Both ways to the composer keep to the same limit.
+        for (bool readBefore : {false, true}) {
+            SCOPED_TRACE(readBefore ? "read before it is shown" : "given by its paths");
+            if (readBefore)
+                mail->displayComposerSheet(prepared);
+            else
+                mail->emailFile(selection);
+            if (accepted) {
+                ASSERT_TRUE(composer());
+                EXPECT_EQ(composer()->attachments().size(), 2u);
+                // Closes the composer so that the check after the branches holds for both outcomes
+                // and the next round starts with nothing presented.
+                composer()->cancel();
+            } else {
+                expectRefused();
+            }
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
         }
-        EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
     EXPECT_TRUE(outbox().empty()) << "cancelled mails are not sent";
 }
@@ -171,13 +207,12 @@
         // small.txt.
         EXPECT_GE(UEmail::totalSize(c.selection), UEmail::kMaxTotalSize);
         mail->emailFile(c.selection);
-        RunLoop::main().pump();
-        EXPECT_EQ(composer(), nullptr) << "over the limit through a link";
-        EXPECT_EQ(AlertRegistry::shared().count(), 1u);
-        AlertRegistry::shared().reset();
-        // The expectations above do not stop the test, so a composer opened against them is closed
-        // here and cannot disturb the next case.
-        if (composer()) composer()->cancel();
+        expectRefused();
+        const UEmail::Attachments prepared = UEmail::readAttachments(c.selection);
+        EXPECT_TRUE(prepared.tooLarge) << "over the limit through a link";
+        EXPECT_TRUE(prepared.files.empty());
+        mail->displayComposerSheet(prepared);
+        expectRefused();
     }
 
     // Below the limit, a link's target is what is counted and attached.
@@ -189,13 +224,63 @@
     EXPECT_EQ(UEmail::totalSize(selection), 10u);
     mail->emailFile(selection);
     ASSERT_TRUE(composer());
-    std::vector<std::string> names;
-    for (auto& a : composer()->attachments())
-        names.push_back(a.fileName + "=" + std::string(a.data.begin(), a.data.end()));
     // A linked file is attached under the name of the link, whereas the files in a linked folder
     // keep their own names.
-    EXPECT_EQ(names, (std::vector<std::string>{"small-link=small", "inner.txt=inner"}));
+    const std::vector<std::string> expected{"small-link=small", "inner.txt=inner"};
+    EXPECT_EQ(contents(composer()->attachments()), expected);
     composer()->cancel();
+    const UEmail::Attachments prepared = UEmail::readAttachments(selection);
+    EXPECT_FALSE(prepared.tooLarge);
+    EXPECT_EQ(prepared.totalSize, 10u);
+    EXPECT_EQ(prepared.subject, "small-link");
+    EXPECT_EQ(contents(prepared.files), expected);
+}
+
+TEST_F(UEmailTest, ASelectionReadOnAnotherThreadIsShownAsItWasRead) {
+    write(docs / "Album/a.txt", "first");
+    write(docs / "Album/sub/b.txt", "second");
+    const std::vector<std::string> selection{(docs / "Album").string()};
+    UEmail::Attachments prepared;
+    // Joined at once: the thread matters here, not work going on beside it.
+    std::thread([&] { prepared = UEmail::readAttachments(selection); }).join();
+    EXPECT_FALSE(prepared.tooLarge);
+    EXPECT_EQ(prepared.totalSize, 11u);
+    EXPECT_EQ(composer(), nullptr) << "reading alone opens nothing";
+
+    // What happens to the files after the reading does not reach the mail.
+    write(docs / "Album/a.txt", "changed later");
+    fs::remove_all(docs / "Album/sub");
+    mail->displayComposerSheet(prepared);
+    auto c = composer();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->subject(), "Album") << "a folder names the mail as a file does";
+    EXPECT_EQ(contents(c->attachments()), (std::vector<std::string>{"a.txt=first", "b.txt=second"}));
+
+    Driver d;
+    ASSERT_TRUE(d.tapBarItem("Send"));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    auto files = outbox();
+    ASSERT_EQ(files.size(), 1u);
+    // "first" in base64.
+    EXPECT_NE(fixtures::readText(files[0]).find("\r\n\r\nZmlyc3Q=\r\n"), std::string::npos);
+}
+
+TEST_F(UEmailTest, ReadingASelectionStopsWhenCancelled) {
+    write(docs / "Album/1.txt", "one");
+    write(docs / "Album/2.txt", "two");
+    write(docs / "Album/3.txt", "three");
+    const std::vector<std::string> selection{(docs / "Album").string()};
+    int asked = 0;
+    const UEmail::Attachments whole = UEmail::readAttachments(selection, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(contents(whole.files), (std::vector<std::string>{"1.txt=one", "2.txt=two", "3.txt=three"}));
+    // Whether the question comes before or after a file is read is left open, so only a selection
+    // read to its end is wrong.
+    const UEmail::Attachments stopped = UEmail::readAttachments(selection, [] { return true; });
+    EXPECT_LT(stopped.files.size(), whole.files.size());
 }
 
 TEST_F(UEmailTest, MessageToRecipientsAndTheMailtoFallback) {
